Text printed to the terminal is measured and shortened wrongly for some characters that file names can hold. A decomposed Hangul syllable counts its vowel and final consonant as extra columns. Many wide emoji, such as the rocket or the check mark button, count as one column although they take two, so a row can overrun its width. Shortening can also split a Hangul syllable, a flag or a joined emoji, which leaves a different character before the "…". Measure these characters correctly, and keep or drop each user-perceived character as a whole.

The widths come from `columnsOf`, which looks at one code point at a time. It gives no columns to control characters, non-spacing and enclosing marks and format characters, two to anything inside `WideRanges`, and one to the rest. That scheme is sound, but the data behind it has two gaps, and `cutToColumns` uses the same per-code-point view to decide where to stop, which is a separate mistake.

The first gap is decomposed Hangul. File names that come from macOS are often decomposed, so 한 arrives as U+1112, U+1161 and U+11AB. The leading consonant is in the 0x1100 to 0x115F range and gets two columns. The vowel and the final consonant have a letter category and lie in no range, so each gets one more. The syllable therefore counts as four columns where a terminal normally draws two. The conjoining vowels and finals need a width of zero, just like combining marks, and the same holds for their extension block from 0xD7B0 to 0xD7FF.

The second gap is emoji. The table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols from 0x1F680, the later block from 0x1FA70, or the scattered wide symbols below 0x2E80 other than the 0x231A and 0x2329 pairs. The rocket U+1F680 thus counts as one column. This error is the more harmful one, because it underestimates: `ProgressPrinter` and `StationPrinter` both cut their rows to a width with `cutToColumns`, and an underestimated row is allowed to run past that width and probably wraps.

I add the missing wide ranges one by one instead of marking whole blocks as wide. The symbol blocks around 0x2600 and 0x2700 mix narrow and wide characters, and a plain check mark such as U+2713 must stay at one column while U+2705 becomes two. This takes the table from 19 to 70 entries, so I replace the linear `std::find_if` with `std::lower_bound` on the end of each range. It finds the first range that does not end before the character, and the character is wide if that range also starts at or before it. The search requires ascending, disjoint ranges, so the comment on the table has to say so.

The cutting loop needs a different unit. Today it appends code points until the next one would exceed `room`, which is `columns - 1`. Non-spacing marks survive this because their width is zero, but anything else made of several code points with a width can be split. I walk the text with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore like the other Qt classes here. I prefer it to a hand-written list of joiners and regional indicators, because those rules are intricate and Qt already carries them. How well it groups joined emoji depends on the Unicode data of the Qt version in use, so that still has to be checked against the oldest supported one.

Take decomposed 한글, six code points, with `columns` at 3, so `room` is 2. At present the leading U+1112 uses both columns, the vowel would make three, and the loop stops, giving a lone ᄒ followed by "…". With the new widths and whole characters, the first syllable takes two columns and fits, the second would bring the total to four, and the result is 한 followed by "…". With `columns` at 4 the whole text now fits and no longer needs cutting at all.

For three rockets and a width of 3, the present widths add up to 3, so the text counts as fitting while it really takes six columns. Under the new table it measures 6, `room` is 2, and the result is one rocket and "…". For a flag followed by more text with a width of 2, `room` is 1, so the present loop keeps a single regional indicator. The new loop sees a flag of two columns, keeps none of it, and returns just "…".

I deliberately leave the width of a joined emoji as the sum of its parts. Terminals disagree on such sequences, and some draw the parts side by side, so a smaller estimate could make a row wrap, whereas a larger one at worst cuts a little early. The kept text is now a slice of the input instead of being rebuilt from code points, so an unpaired surrogate in the kept part passes through as it stands instead of becoming a replacement character.

Tests should pin the width of a decomposed syllable at two, the rocket and U+2705 at two, and U+2713 at one. Characters at the first and last position of a range, and just outside it, guard the new search. For cutting, they should cover a decomposed syllable, a flag at a width one column too small for it, and a letter with a combining accent at the edge, which both loops keep together.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 
@@ -15,18 +16,38 @@
 
 // The wide and fullwidth blocks of Unicode's East Asian Width that our texts
 // and file names may hold: Hangul Jamo, CJK symbols and punctuation, kana,
-// the ideographs, Hangul syllables, the fullwidth forms and the emoji.
-constexpr std::array<std::pair<char32_t, char32_t>, 19> WideRanges{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+// the ideographs, Hangul syllables, the fullwidth forms and the emoji, many of
+// which stand alone among narrow symbols. In ascending order and disjoint, as
+// columnsOf() does a binary search.
+constexpr std::array<std::pair<char32_t, char32_t>, 70> WideRanges{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
 int columnsOf(char32_t character)
 {
     if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return 0;
+    // The vowels and final consonants of a decomposed Hangul syllable join its
+    // leading consonant, which already has the two columns.
+    if ((character >= 0x1160 && character <= 0x11FF)
+        || (character >= 0xD7B0 && character <= 0xD7FF))
         return 0;
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
@@ -36,10 +57,11 @@
     default:
         break;
     }
-    const auto range = std::find_if(WideRanges.begin(), WideRanges.end(), [&](const auto& wide) {
-        return character >= wide.first && character <= wide.second;
-    });
-    return range != WideRanges.end() ? 2 : 1;
+    // The first range that does not end before the character.
+    const auto range = std::lower_bound(
+        WideRanges.begin(), WideRanges.end(), character,
+        [](const auto& wide, char32_t sought) { return wide.second < sought; });
+    return range != WideRanges.end() && character >= range->first ? 2 : 1;
 }
 
 } // namespace
@@ -59,16 +81,18 @@
     if (columns <= 0)
         return {};
     const int room = columns - 1; // for what is kept, before the "…"
-    QString kept;
+    // What the reader sees as one character is kept whole or not at all: a
+    // letter with its marks, a Hangul syllable, a flag, a joined emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0; // where in `text` the kept part ends
     int used = 0;
-    for (const char32_t character : QStringView(text).toUcs4()) {
-        const int width = columnsOf(character);
-        if (used + width > room)
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        used += textColumns(text.mid(kept, end - kept));
+        if (used > room)
             break;
-        used += width;
-        kept += QString::fromUcs4(&character, 1);
+        kept = end;
     }
-    return kept + QStringLiteral("…");
+    return text.left(kept) + QStringLiteral("…");
 }
 
 int terminalColumns(int fd)
